When a workflow test fails inside the fixture, the failure text says too little. A missing jump or action is reported by its bare name, without the workflow searched or the names it does have. An expected error that is not raised is reported without its method, and a mismatch in message or method does not show the other half of the exception. A failed sign-in prints only a false value. Reword these failure messages so that a test log alone explains what went wrong. Passing tests, returned values and failure severity must stay as they are.

The checks in this fixture fail on behalf of the test cases, so the line number that GoogleTest prints points into the shared helper and not into the case. The message text therefore has to carry the context, and at present it carries very little. I want to improve the text of the sign-in assertion, of ExpectError, and of the two lookups JumpNamed and ActionNamed, without changing when any of them fails.

The lookups are the clearest case. JumpNamed ends with "no jump " followed by the name, and ActionNamed streams "no action " followed by the name. The usual causes of such a failure are a misspelt name, a row that was never added, or a workflow read before the new rows became visible. Each of these looks different once the names the workflow does have are printed, but the current text gives no way to tell them apart. It also leaves out the workflow's own name, which matters because a case can work with more than one scheme.

Take a workflow "Тест.1" with the jumps "АБ" and "БВ", and a lookup of "ВА". Today the message is: no jump ВА. With the new text it is: no jump "ВА" in workflow "Тест.1", which has: "АБ", "БВ". The misspelt name is obvious at once. If the workflow has no jumps, the list reads (none), which points to missing or unloaded rows instead of a spelling mistake. I put quotes around every name because a stray space at the end of a name is otherwise invisible.

ExpectError has two weak spots. When the call does not throw, the text gives the expected message but not the expected method, although both are parameters. When the call throws something else, the two EXPECT_EQ checks are independent. If only the message differs, the log shows both messages and says nothing about which method raised the exception, and that method is often the quickest way to the cause. The reverse holds when only the method differs.

For an example, one case expects "Действие Утвердить не доступно" from a MakeAction call. Suppose that its expected method is "MakeAction" and that nothing is thrown. The present text is: no error: Действие Утвердить не доступно. The new text is: no error, expected "Действие Утвердить не доступно" from "MakeAction". If the right method raises a different message, the failed comparison is followed by a "raised" line and an "expected" line, each giving a message together with its method.

The sign-in assertion is a bare ASSERT_TRUE(signedIn), so a failure prints the expression and the value false. The comment above it explains why the assertion stands outside the lambda, but nothing tells the reader of a log what false means. A false answer probably has a single cause, a host project of another class than TTestProject, so the message says that. The answer is also stored for the whole process, which means that every later SetUp fails in the same way. The message mentions this too, so that a long run of identical failures is read as one problem.

I considered SCOPED_TRACE at the call sites, which would add the line of the case. That would mean touching every caller, and it still would not list the names a workflow has or join a message to its method. I also considered writing the longer texts directly in each check. Quoting, separators and the (none) case would then be repeated, and the two lookups would soon drift apart in wording. Three small functions in an unnamed namespace keep the format in one place and leave the fixture's header alone.

Cost and side effects need a little care. In ActionNamed the text is streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the check fails, so GetActions is not called on the normal path. JumpNamed builds its text after the loop has found nothing, and it reuses the jumps list it has already fetched. In ExpectError the combined text is built whenever an EBaseException arrives, including in passing cases. That is a few string concatenations per call, which I accept in exchange for sharing the text between both comparisons.

The outcomes do not move. The lookups and ExpectError still report non-fatal failures, a missing jump or action still comes back as null, and the comparisons still use the same operands. If both the message and the method differ, the combined text appears twice, once under each comparison. I prefer that to merging the two checks into one, because each comparison keeps its own report. Anything that searches logs for the old "no error: " wording would have to follow the new text, and I expect that nothing does.

A test that pins this down can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring of the failure. It should look up an unknown jump in a workflow with two jumps and expect both names, and look up an unknown action in a workflow without actions and expect (none). For ExpectError it should cover a call that does not throw, and an exception with the right message but the wrong method. The existing cases already cover the passing path, since their checks keep the same conditions.

@@ -4,7 +4,8 @@
  * methods insert one layer's row and answer its ID, which later calls take as a reference: a
  * scheme first, then its states, the jumps between them and the actions over those jumps. After
  * adding rows a case calls Reload, then Workflow. The free functions at the end build documents
- * and look up jumps and actions by name, reporting a missing one as a test failure.
+ * and look up jumps and actions by name, reporting a missing one as a test failure that names
+ * the workflow and lists the jumps or actions it does have.
  */
 #include "workflow/tests/WorkflowFixture.h"
 
@@ -20,6 +21,36 @@
 #include "workflow/tests/DemoDatabase.h"
 
 using namespace Uworkflowdefs;
+
+// The texts of the failures below. A failure is reported at a line of this file, not of the case,
+// so its text has to tell what the case asked for and what was there instead.
+namespace {
+
+// The names of jumps or actions in list order, each in quotes to show stray spaces: "АБ", "БВ".
+// An empty list gives (none).
+template <class T>
+std::string NamesIn(const Ref<IList>& items) {
+  std::string names;
+  for (int i = 0; i < items->Size(); ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + Supports<T>(items->Get(i))->GetName() + "\"";
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// For example: no jump "ВА" in workflow "Тест.1", which has: "АБ", "БВ"
+std::string NotFoundText(const std::string& kind, const std::string& name,
+                         const Ref<IStateWorkflow>& workflow, const std::string& known) {
+  return "no " + kind + " \"" + name + "\" in workflow \"" + workflow->GetName() +
+         "\", which has: " + known;
+}
+
+// An exception as one piece of text: its message and the method that raises it.
+std::string ErrorText(const std::string& message, const std::string& method) {
+  return "\"" + message + "\" from \"" + method + "\"";
+}
+
+}  // namespace
 
 void TWorkflowFixture::SetUp() {
   // The demo has to be in the database before the sign-in below, which looks up the user's ID
@@ -46,7 +77,10 @@
   }();
   // Asserted here and not inside the lambda, because ASSERT_ macros return without a value and the
   // lambda answers a bool.
-  ASSERT_TRUE(signedIn);
+  ASSERT_TRUE(signedIn)
+      << "no sign-in as \"SYSDBA\": the layers manager runs over a project that is not a "
+         "TTestProject. The answer is kept for the process, so every later SetUp fails the same "
+         "way.";
 }
 
 // Queried anew at each call. The alias travels as a parameter, so quotes in it need no escaping.
@@ -135,10 +169,14 @@
   // EBaseException pass through to the caller.
   try {
     call();
-    ADD_FAILURE() << "no error: " << message;
+    ADD_FAILURE() << "no error, expected " << ErrorText(message, method);
   } catch (const EBaseException& e) {
-    EXPECT_EQ(e.what(), message);
-    EXPECT_EQ(e.Method(), method);
+    // Both checks show the whole exception: a wrong message is easier to trace with the method
+    // that raised it, and a wrong method with its message.
+    const std::string both = "raised " + ErrorText(e.what(), e.Method()) + "\nexpected " +
+                             ErrorText(message, method);
+    EXPECT_EQ(e.what(), message) << both;
+    EXPECT_EQ(e.Method(), method) << both;
   }
 }
 
@@ -160,7 +198,7 @@
     Ref<IJump> jump = Supports<IJump>(jumps->Get(i));
     if (jump->GetName() == name) return Ref<TJump>(dynamic_cast<TJump*>(jump.get()));
   }
-  ADD_FAILURE() << "no jump " << name;
+  ADD_FAILURE() << NotFoundText("jump", name, workflow, NamesIn<IJump>(jumps));
   return nullptr;
 }
 
@@ -168,6 +206,7 @@
   Ref<IAction> action = workflow->GetActionByName(name);
   // EXPECT does not stop the function: a missing action goes on through the cast as null and comes
   // back as null.
-  EXPECT_TRUE(action) << "no action " << name;
+  EXPECT_TRUE(action) << NotFoundText("action", name, workflow,
+                                      NamesIn<IAction>(workflow->GetActions()));
   return Ref<TAction>(dynamic_cast<TAction*>(action.get()));
 }
